When a conversion between a currency and a BCD record is refused, CurrToBCD and BCDToCurr return false and say nothing about why. An unusable precision, too many decimals, a corrupt digit and an amount that is too large all look the same, and a caller that ignores the result leaves no trace at all. Each refused conversion should put one line on standard error that names the conversion, the cause, the precision and the decimals. The amount itself must stay out of that line, because it is user data. Results of both conversions must not change.

Both conversions report failure through a bare false, and several different causes share it. In CurrToBCD a single condition covers a precision outside 1 to 64 and decimals outside 0 to the precision, and a later check on mag covers an amount with more digits than the record can hold. BCDToCurr has more exits: a bad shape, a digit above 9, and an overflow while accumulating, scaling or rounding. In the accumulating loop, the bad digit and the overflow even sit in the same condition, although one means a corrupt record and the other a well-formed record that is too large.

The callers cannot make up for this. The field code turns false into a general range or access error, which does not tell a corrupt nibble from an overflow. In dbengine/foundation/value.cpp, CurrToBCD is called as a plain statement with its result unused, so a refusal there probably goes unnoticed until the record is read or compared. The cause is known only at the point of return, so that is where it has to be reported.

I considered a richer result, such as an error code or an extra out parameter. That would alter the declarations in the header and concern every caller, only to carry text that matters to somebody diagnosing a problem. A line on standard error keeps both signatures and the bool contract as they are. I know of no logging facility that this code already uses, so std::fprintf from the standard library is the modest choice. A small helper, Refuse, prints the line and returns false, so each exit stays a single return statement and no exit can print without also refusing.

What goes into the line needs some care. The obvious thing to print is the currency value, but these amounts come from users' data sets and do not belong in a diagnostic stream. The precision and decimals are enough to describe the shape. For an amount that does not fit, I also print how many digits it needs. After the digit loop mag holds just the digits left over, so counting them on top of precision gives that number. For a corrupt record I print the position, counted from 1, and the nibble's value, which is always 10 to 15 and so is never a real digit of the amount.

Take CurrToBCD with the value 1000000, which is 100.00, precision 4 and decimals 2. The magnitude becomes 10000 at two decimals, four digits are stored, and mag is left at 1. Today the function returns false and nothing more. With the new lines it still returns false, and standard error receives "CurrToBCD refused: the value needs 5 digits (precision 4, decimals 2)".

Now take BCDToCurr on a record with precision 4, two decimals and a first byte of 0x1A. The second nibble is 10, so the present condition returns false exactly as it would for an overflow. The new lines give "BCDToCurr refused: digit 2 is 10, not 0 to 9 (precision 4, decimals 2)". The digit test keeps its place ahead of the overflow test, so splitting the condition accepts and refuses the same records as before. The same holds for the split shape checks.

The three overflow exits share one text, because they all mean that the magnitude passes kMaxMagnitude. I word it as a magnitude limit rather than as "does not fit a currency", since the bound applies to the magnitude whatever the sign is. Successful conversions print nothing and build no strings. A table full of bad records does produce one line per refused conversion, which I accept because each line describes a separate failure.

Tests should pin down that the refusals still return false and that a refused CurrToBCD leaves bcd untouched, since bcd is assigned only after the mag check. Capturing standard error for the two examples above would fix the digit count and the position counted from 1. One more case worth having is an ordinary conversion that leaves standard error empty.

@@ -3,6 +3,7 @@
 #include "platform/data/bcd.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/number_text.h"
 
@@ -15,11 +16,30 @@
 }
 
 constexpr std::uint64_t kMaxMagnitude = 9223372036854775807ULL;
+constexpr char kTooLarge[] = "the magnitude exceeds 922337203685477.5807";
+
+// Reports a refused conversion on standard error and returns false for the caller to pass on.
+// The amount is left out on purpose: it is the user's data.
+bool Refuse(const char* conversion, const std::string& reason, int precision, int decimals) {
+  std::fprintf(stderr, "%s refused: %s (precision %d, decimals %d)\n", conversion, reason.c_str(),
+               precision, decimals);
+  return false;
+}
+
+// The reason text for a nibble that is no decimal digit; the text counts digits from 1.
+std::string BadDigit(int index, int digit) {
+  return "digit " + std::to_string(index + 1) + " is " + std::to_string(digit) + ", not 0 to 9";
+}
 
 }  // namespace
 
 bool CurrToBCD(Currency value, TBcd& bcd, int precision, int decimals) {
-  if (precision < 1 || precision > 64 || decimals < 0 || decimals > precision) return false;
+  if (precision < 1 || precision > 64) {
+    return Refuse("CurrToBCD", "the precision is not 1 to 64", precision, decimals);
+  }
+  if (decimals < 0 || decimals > precision) {
+    return Refuse("CurrToBCD", "the decimals are not 0 to the precision", precision, decimals);
+  }
   const bool negative = value < 0;
   std::uint64_t mag = negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
   // Bring the four stored decimals to the wanted number, rounding once, half away from zero.
@@ -44,7 +64,12 @@
     out.Fraction[i / 2] = static_cast<std::uint8_t>(
         i % 2 == 0 ? (out.Fraction[i / 2] & 0x0F) | (digit << 4) : (out.Fraction[i / 2] & 0xF0) | digit);
   }
-  if (mag != 0) return false;
+  if (mag != 0) {
+    int needed = precision;
+    for (; mag != 0; mag /= 10) ++needed;
+    return Refuse("CurrToBCD", "the value needs " + std::to_string(needed) + " digits", precision,
+                  decimals);
+  }
   bcd = out;
   return true;
 }
@@ -52,25 +77,33 @@
 bool BCDToCurr(const TBcd& bcd, Currency& value) {
   const int precision = bcd.Precision;
   const int decimals = bcd.SignSpecialPlaces & 0x3F;
-  if (precision > 64 || decimals > precision) return false;
+  if (precision > 64) {
+    return Refuse("BCDToCurr", "the precision is above 64", precision, decimals);
+  }
+  if (decimals > precision) {
+    return Refuse("BCDToCurr", "the decimals exceed the precision", precision, decimals);
+  }
   std::uint64_t mag = 0;
   const int whole = precision - decimals;
   // Digits down to the fourth decimal, then one more for rounding.
   const int last = whole + (decimals < 4 ? decimals : 4);
   for (int i = 0; i < last; ++i) {
     const int d = Nibble(bcd, i);
-    if (d > 9 || mag > (kMaxMagnitude - static_cast<std::uint64_t>(d)) / 10) return false;
+    if (d > 9) return Refuse("BCDToCurr", BadDigit(i, d), precision, decimals);
+    if (mag > (kMaxMagnitude - static_cast<std::uint64_t>(d)) / 10) {
+      return Refuse("BCDToCurr", kTooLarge, precision, decimals);
+    }
     mag = mag * 10 + static_cast<std::uint64_t>(d);
   }
   for (int k = decimals; k < 4; ++k) {
-    if (mag > kMaxMagnitude / 10) return false;
+    if (mag > kMaxMagnitude / 10) return Refuse("BCDToCurr", kTooLarge, precision, decimals);
     mag *= 10;
   }
   if (decimals > 4) {
     const int d = Nibble(bcd, last);
-    if (d > 9) return false;
+    if (d > 9) return Refuse("BCDToCurr", BadDigit(last, d), precision, decimals);
     if (d >= 5) {
-      if (mag == kMaxMagnitude) return false;
+      if (mag == kMaxMagnitude) return Refuse("BCDToCurr", kTooLarge, precision, decimals);
       ++mag;
     }
   }
